The fault-run expectations accept failures that the card cannot produce, so a tool that wrongly reports one still passes. A visit to a running context may time out stopping merely because inactive contexts are set not to stop. A tile whose instructions stay busy forever is still expected to show its configured failure status, although no instruction there finishes. Please have the expectations leave out both failures and keep the ones that can really happen. The rules for stop timeouts, failing instructions and stalled instruction status readings should also be checked against fixed cases at build time.

The expectations decide what a run of the tool may do wrong without being blamed. Every failure they allow needlessly is a failure the judgement cannot catch. For each live tile, `expect_live` turns the tile's faults into `may_time_out_stopping`, `may_time_out_instruction`, `failing_status` and `must_fail`. Two of these are wider than the faults justify.

The first is the stop timeout. The loop over the contexts that the visit stops sets `may_time_out_stopping` when `never_stops` is nonzero or when `inactive_stops` is 0. The first test is right, because a run break has no effect on such a context. The second looks at the fault alone. `inactive_stops` says whether an inactive context stops like a running one, so a value of 0 means nothing for a context that is running, yet the loop never looks at `state`.

Take a supervisor with `state` 1, `never_stops` 0 and `inactive_stops` 0, on a tile with no other fault. The present loop sets `may_time_out_stopping`, and since `may_fail()` includes that flag, a reported tile counts as one that may fail. The process judgement asks `may_fail()` before it insists on success, so a tool that gives up on this healthy supervisor probably goes unnoticed. With the state taken into account the flag stays false for this context, and the tile gives no excuse for a failure.

The obvious condition would be that the context is inactive, but I want something slightly wider. A context can also be found stopped, for instance after a killed run, and a resume restores whatever state is recorded as its state before the break. That state can be inactive, and a later stop could then time out. So I treat `inactive_stops` 0 as harmless only when the state is `STATE_RUNNING`. Inactive contexts and contexts in either stopped state keep the allowance they have today.

The second is the failure status. The code counts `fail_instruction` on from the instructions already used, and if the number falls within the visit it stores `fail_status` in `failing_status`. It does this even when `busy_forever` is set. On such a tile every reading of the instruction status shows busy, so the failing instruction never gets as far as showing its result. The visit ends in an instruction timeout, and a report that names the failure status would be wrong.

With `fail_instruction` 1, no instructions used and `busy_forever` 1, the present lines produce both a `failing_status` and `may_time_out_instruction`. After the change `failing_status` stays empty and `may_time_out_instruction` is still true. `must_fail` is also still true, because it tests `busy_forever` directly. The tile therefore remains one whose visit cannot succeed, and what narrows is the set of reasons the run may give. With `busy_forever` 0 and the same failing instruction, the status is expected exactly as before.

Leaving the failing instruction out also means that `reached` keeps the full instruction count on a tile that stays busy. That is harmless, since `instruction_stall_times_out` returns false as soon as `busy_forever` is nonzero, whatever `reached` holds. The comment beside `reached` calls it the last instruction the visit can start, which is too strong for a tile where the first one hangs, so I qualify it.

There is a similar overlap that I leave alone. A long stall can time out an earlier instruction than the one that fails, and a single run would then never see the failure status. The counters belong to the tile, however, and two runs can use a card at once, so one run may use up the stalled reading while the other goes on to the failing instruction. Removing the status there would depend on how the concurrent judgement combines its two expectations, which still has to be checked. `busy_forever` has no such difficulty, because it holds for every run and does not depend on a counter.

I put each of the two rules in a small function next to the existing fault helpers. `stop_can_time_out` takes a context, and `failing_instruction` takes the tile and the number of instructions in the visit. The latter returns 0 when nothing fails, the convention `still_ahead` already uses, so the caller only tests for nonzero. Writing the conditions inline would work too, but then they could not be tried on small inputs apart from a whole run.

Trying them on small inputs matters because these rules judge the tool, and a mistake here that is too generous makes no run fail. The helpers only do arithmetic on plain card structures, so they can be `constexpr` and their cases can be `static_assert`s. The cases then need no test program of their own, and a wrong rule stops the build. `still_ahead` and `instruction_stall_times_out` need only the keyword, and their results do not change.

For `still_ahead` the cases are no fault at all, a fault with nothing used, a fault partly counted down, and a fault that earlier runs used up exactly. The last is the boundary where the result has to be 0: a third instruction with three already used is behind us, while with two used it is the very next one.

The stall cases use two busy readings per instruction, so the readings come in groups of three: busy, busy, done. A pause of `WAIT_BOUND_MS` after reading 1 times out because reading 2 is still busy, and a pause after reading 2 does not, because reading 3 shows done. Reading 4 is the first reading of instruction 2, so it counts when `reached` is 2 and not when it is 1. One more case has three readings already used, which makes reading 4 the first of this run, and another pauses one millisecond less than the bound and must not time out.

For the failing instruction I use a visit of 8 instructions. Number 8 is inside it and number 9 is outside, but number 9 with one instruction already used becomes number 8 of this run. An unset fault and a used-up one both give 0, and so does a fault on a tile that stays busy forever. The stop cases cover a running context with and without `inactive_stops`, the inactive and stopped states without it, an inactive context that does stop, and a running one that never stops.

The tables need nothing beyond the array and algorithm facilities already included, given that `std::all_of` is usable in constant expressions in the language version this code relies on. Each table is checked by a lambda inside its `static_assert`, so no helper function exists only for the checks and compilers have none to report as unused. The status register stall keeps its present condition, since it can delay any stop whatever state the context is in.

@@ -48,15 +48,19 @@
 
 // A fault's number counted from the load, as a number counted from the start of this run: 0 when
 // earlier runs used it up (or there is none).
-std::uint32_t still_ahead(std::uint32_t nth_from_load, std::uint32_t used) {
+constexpr std::uint32_t still_ahead(std::uint32_t nth_from_load, std::uint32_t used) {
     return nth_from_load > used ? nth_from_load - used : 0;
 }
+static_assert(still_ahead(0, 0) == 0, "no fault");
+static_assert(still_ahead(3, 0) == 3, "nothing used yet");
+static_assert(still_ahead(3, 2) == 1, "the next one");
+static_assert(still_ahead(3, 3) == 0, "used up");
 
 // Whether a long pause after a TDI_INSTRUCTION_STATUS reading times an instruction out: every
 // instruction shows busy for N readings and done in the next, so the run's k-th reading of the
 // tile is reading j of instruction i, and the pause ends the wait only when the reading after it
 // is still busy. A pause after the last busy reading is followed by the done one: no timeout.
-bool instruction_stall_times_out(const vek_sim::TileSlot& tile, std::uint32_t reached) {
+constexpr bool instruction_stall_times_out(const vek_sim::TileSlot& tile, std::uint32_t reached) {
     const vek_sim::TileFaults& faults = tile.faults;
     const vek_sim::Stall& stall = faults.instruction_status_stall;
     const std::uint32_t at_read = still_ahead(stall.at_read, tile.instruction_status_reads);
@@ -68,6 +72,93 @@
     const std::uint32_t reading = (at_read - 1) % per_instruction + 1;
     return instruction <= reached && reading + 1 <= faults.busy_reads;
 }
+
+// Stalls on a tile whose instructions show busy for two readings and done in the third.
+struct StallCase {
+    std::uint32_t at_read;
+    std::uint32_t milliseconds;
+    std::uint32_t readings_used;
+    std::uint32_t reached;
+    bool times_out;
+};
+constexpr std::array<StallCase, 7> STALL_CASES = {{
+    {1, WAIT_BOUND_MS, 0, 1, true},       // the next reading is still busy
+    {2, WAIT_BOUND_MS, 0, 1, false},      // the next reading shows done
+    {3, WAIT_BOUND_MS, 0, 1, false},      // after the done reading
+    {4, WAIT_BOUND_MS, 0, 2, true},       // the second instruction's first reading
+    {4, WAIT_BOUND_MS, 0, 1, false},      // the second instruction is never started
+    {4, WAIT_BOUND_MS, 3, 1, true},       // an earlier run used the first three readings
+    {1, WAIT_BOUND_MS - 1, 0, 1, false},  // too short
+}};
+static_assert(std::all_of(STALL_CASES.begin(), STALL_CASES.end(), [](const StallCase& stall) {
+    vek_sim::TileSlot tile{};
+    tile.faults.busy_reads = 2;
+    tile.faults.instruction_status_stall = {stall.at_read, stall.milliseconds};
+    tile.instruction_status_reads = stall.readings_used;
+    return instruction_stall_times_out(tile, stall.reached) == stall.times_out;
+}));
+
+// Whether a visit that stops the context can time out waiting for the stop. That inactive
+// contexts do not stop is no excuse for a running one; a stopped one may be inactive once a
+// resume lets it go.
+constexpr bool stop_can_time_out(const vek_sim::ContextSlot& context) {
+    return context.faults.never_stops != 0 ||
+           (context.faults.inactive_stops == 0 && context.state != vek_sim::STATE_RUNNING);
+}
+
+struct StopCase {
+    std::uint8_t state;
+    std::uint8_t never_stops;
+    std::uint8_t inactive_stops;
+    bool can_time_out;
+};
+constexpr std::array<StopCase, 7> STOP_CASES = {{
+    {vek_sim::STATE_RUNNING, 0, 1, false},
+    {vek_sim::STATE_RUNNING, 0, 0, false},
+    {vek_sim::STATE_RUNNING, 1, 1, true},
+    {vek_sim::STATE_INACTIVE, 0, 1, false},
+    {vek_sim::STATE_INACTIVE, 0, 0, true},
+    {vek_sim::STATE_STOPPED, 0, 0, true},
+    {vek_sim::STATE_STOPPED_ALT, 0, 0, true},
+}};
+static_assert(std::all_of(STOP_CASES.begin(), STOP_CASES.end(), [](const StopCase& stop) {
+    vek_sim::ContextSlot context{};
+    context.state = stop.state;
+    context.faults.never_stops = stop.never_stops;
+    context.faults.inactive_stops = stop.inactive_stops;
+    return stop_can_time_out(context) == stop.can_time_out;
+}));
+
+// Which of the visit's instructions shows the tile's failure status, 0 for none: also on a tile
+// that stays busy forever, where no instruction gets as far as showing how it ended.
+constexpr std::uint32_t failing_instruction(const vek_sim::TileSlot& tile,
+                                            std::uint32_t instructions) {
+    const std::uint32_t failing = still_ahead(tile.faults.fail_instruction, tile.instructions);
+    return tile.faults.busy_forever == 0 && failing <= instructions ? failing : 0;
+}
+
+// Failure faults met by a visit of eight instructions.
+struct FailureCase {
+    std::uint32_t fail_instruction;
+    std::uint32_t instructions_used;
+    std::uint32_t busy_forever;
+    std::uint32_t failing;
+};
+constexpr std::array<FailureCase, 6> FAILURE_CASES = {{
+    {0, 0, 0, 0},  // no fault
+    {8, 0, 0, 8},  // the visit's last instruction
+    {9, 0, 0, 0},  // beyond the visit
+    {9, 1, 0, 8},  // an earlier run used one
+    {3, 3, 0, 0},  // used up
+    {1, 0, 1, 0},  // never done
+}};
+static_assert(std::all_of(FAILURE_CASES.begin(), FAILURE_CASES.end(), [](const FailureCase& fail) {
+    vek_sim::TileSlot tile{};
+    tile.faults.fail_instruction = fail.fail_instruction;
+    tile.faults.busy_forever = fail.busy_forever;
+    tile.instructions = fail.instructions_used;
+    return failing_instruction(tile, 8) == fail.failing;
+}));
 
 void expect_live(const vek_sim::TileSlot& tile, const ToolRequest& request, bool listed,
                  TileExpectation& expected) {
@@ -119,17 +210,16 @@
     const std::uint32_t first_stopped = request.workers ? 1 : 0;
     const std::uint32_t end_stopped = request.workers ? vek_sim::CONTEXTS_PER_TILE : 1;
     for (std::uint32_t index = first_stopped; index < end_stopped; ++index) {
-        const vek_sim::ContextFaults& stops = tile.contexts[index].faults;
         expected.may_time_out_stopping =
-            expected.may_time_out_stopping || stops.never_stops != 0 || stops.inactive_stops == 0;
+            expected.may_time_out_stopping || stop_can_time_out(tile.contexts[index]);
     }
     expected.may_time_out_stopping =
         expected.may_time_out_stopping ||
         (faults.status_stall.milliseconds >= WAIT_BOUND_MS &&
          still_ahead(faults.status_stall.at_read, tile.status_reads) != 0);
-    std::uint32_t reached = instructions;  // the last instruction the visit can start
-    const std::uint32_t failing = still_ahead(faults.fail_instruction, tile.instructions);
-    if (failing >= 1 && failing <= instructions) {
+    std::uint32_t reached = instructions;  // the last one the visit can start if none hangs
+    const std::uint32_t failing = failing_instruction(tile, instructions);
+    if (failing != 0) {
         expected.failing_status = faults.fail_status;
         reached = failing;
     }
